When the fuzz run over damaged distance tables fails, the message does not say which round failed or what the table looked like. The seed is also fixed, so a longer run only continues the same sequence. Let QUOR_FUZZ_SEED choose the seed, and let QUOR_FUZZ_REPLAY check one round by its number, printing that round's table before it is parsed. A failed check in the fuzz run should state the seed, the round and the table, written so that it can be pasted as a C++ string literal. With neither variable set, the run must use the same tables as today.

The fuzz test reads one setting, QUOR_FUZZ_ROUNDS, and defaults to 400 rounds. It then starts a std::mt19937 with the constant 1384. The comment there promises that a failing round can be repeated, and this is true in the sense that the whole run is deterministic. The trouble starts once a check fails, because nothing tells the reader which round to repeat.

The four assertions on the parsed rows carry no message. If too many rows came out, gtest would print the expression with its two values, say 102 against 101, and the source line. The round number and the content of s would be lost. Finding them would mean adding a print by hand or stepping through the loop with a debugger, for a table that the test has just had in its hands.

The fixed seed is a second limit. Raising QUOR_FUZZ_ROUNDS lengthens the sequence, but every run begins with the same tables. Someone who wants to explore other damage has to change the constant in the source. An environment variable next to the existing one fits better, because the default stays reproducible and another seed costs no rebuild.

The replay needs some care, since all rounds draw from one generator. Round 37 depends on every number drawn in rounds 0 to 36, so I cannot simply start the loop at 37. One alternative is to seed a new generator per round from the seed and the round number. That makes replay immediate, but it changes every default table, and I want the default run to cover exactly what it covers now. So the loop still builds the earlier tables and skips only their parsing and checks. Building a short damaged string is cheap, so the detour hardly matters.

With QUOR_FUZZ_REPLAY set to 37, the loop runs for 38 rounds, continues past rounds 0 to 36 after damaging their tables, and checks only the last one. Today the variable has no effect and all 400 rounds are checked. The replay value takes precedence over QUOR_FUZZ_ROUNDS, because a round beyond the default 400 must be reachable without setting both variables. A negative value, which is also the default of -1, means no replay.

With none of the variables set, the seed is 1384, the number of rounds is 400 and no round is skipped. The order in which random numbers are drawn does not change, so the tables are the same as before. QUOR_FUZZ_ROUNDS keeps its meaning too: a number is read as a number, and text that is not a number counts as 0, as std::atoi treats it now. I read the settings through one small function based on std::atoll, so that a seed in the upper half of the u32 range is not lost in a signed int.

The table cannot go into a message as it is. The sample has tabs and CR LF line ends, and the damage may bring in NUL bytes or bytes above 0x7F. On a terminal, a carriage return would overwrite part of the line and the other control characters would be hard to see. I therefore write the text as the inside of a C++ string literal. That has a practical benefit beyond legibility, because a table that exposes a fault can become a lasting case in DamagedTables.

Tabs, carriage returns and line feeds get their usual short escapes, while quotes and backslashes get a backslash in front. Any other byte outside printable ASCII becomes an octal escape of exactly three digits. Hexadecimal escapes are the obvious alternative, but they have no fixed length in C++: \x01 followed by a typed 5 would be read as one longer number. Three octal digits always end the escape. A NUL followed by 7 is thus written as \0007, which a compiler reads as two characters. Byte 0x85 becomes \205. A table with a NUL still needs an explicit length when it is pasted, since a std::string built from a plain literal stops at the NUL.

The printable range is tested on the unsigned byte. Plain char may be signed, and 0x85 would then be negative, which would also spoil the shifts that produce the octal digits. I compare against 0x20 and 0x7F directly instead of calling std::isprint, so the message does not depend on a locale.

An assertion message only helps if the process survives until the assertion. If the parser crashed on a table, the test would end with no message at all. For that reason a replay prints the seed, the round and the table to std::cout before parsing, and flushes with std::endl. To find the round in such a case, one can lower QUOR_FUZZ_ROUNDS until the crash disappears, and then replay the round in question. In an ordinary run nothing extra is printed, so the output of the test suite stays quiet.

The description is built by a lambda that is streamed into each of the four assertions. The gtest macros evaluate the streamed part only on failure, so a passing round does not pay for the escaping. A SCOPED_TRACE would need only one line, but it would build the string for each round, which is wasteful in a long run. All four checks keep their conditions and limits, including kRoundTableRows for the number of rows.

The escaping deserves a small test of its own, because a wrong literal would mislead precisely when someone relies on it. I want it to pin down one string of nine bytes that holds a tab, a quote, a backslash, a NUL followed by a digit, byte 0x85 and a CR LF pair, together with a plain label and angle where only the tab changes. The settings are described in the comment at the top of the file, where a person who runs the fuzz test by hand would look first.

@@ -1,10 +1,17 @@
 // Ring engraving of distance scales without a window: the table reader on
 // good and damaged tables (with a fuzz run), the split of foot-inch labels,
 // and the places of the lines on the unrolled ring.
+//
+// Settings of the fuzz run, taken from the environment:
+//   QUOR_FUZZ_ROUNDS  number of rounds (400)
+//   QUOR_FUZZ_SEED    seed of the damage (1384)
+//   QUOR_FUZZ_REPLAY  checks the round of this number alone, counted from 0, and prints its
+//                     table first; QUOR_FUZZ_ROUNDS is then ignored
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +21,43 @@
 
 namespace quor {
 namespace {
+
+// A whole number from the environment, or fallback when the variable is not set. Text that is not
+// a number counts as 0.
+long long FuzzSetting(const char* name, long long fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoll(env) : fallback;
+}
+
+// The text as the inside of a C++ string literal, so that a table from a failure message can become
+// a case of DamagedTables. Octal escapes have three digits, since a digit may follow them.
+std::string AsLiteral(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const u8 b = u8(c);
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += '\\';
+                out += char('0' + (b >> 6));
+                out += char('0' + ((b >> 3) & 7));
+                out += char('0' + (b & 7));
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 // Follows a distance table from text to engraved lines: ParseRoundTable makes rows,
 // SplitFeetInches rewrites their labels in place, and RoundEngravingLines lays them out in two
@@ -46,6 +90,14 @@
     EXPECT_EQ(rows[2].label.Str(), "3'");
     EXPECT_EQ(rows[2].second.Str(), "6\"");
     EXPECT_EQ(rows[3].label.Str(), "tick");
+}
+
+// The literal must give back the same bytes: the 7 behind the NUL stays a character of its own.
+TEST(RoundTable, DamagedTableAsLiteral) {
+    const std::string damaged("1\t\"\\\0" "7\x85\r\n", 9);
+    const char* literal = R"(1\t\"\\\0007\205\r\n)";
+    EXPECT_EQ(AsLiteral(damaged), literal);
+    EXPECT_EQ(AsLiteral("30'\t15,5"), "30'\\t15,5");
 }
 
 // Damage costs only what it touches: a label is cut to ten characters, NUL bytes are dropped
@@ -84,11 +136,12 @@
 }
 
 TEST(RoundTable, FuzzedTablesStayWithinTheRow) {
-    const char* env = std::getenv("QUOR_FUZZ_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 400;
-    // The fixed seed gives the same damaged tables on every run, so a failing round can be
+    const int replay = int(FuzzSetting("QUOR_FUZZ_REPLAY", -1));  // negative: check every round
+    const int rounds = replay >= 0 ? replay + 1 : int(FuzzSetting("QUOR_FUZZ_ROUNDS", 400));
+    // The same seed gives the same damaged tables on every run, so a failing round can be
     // repeated. The four kinds of damage take turns, 100 rounds each at the default 400.
-    std::mt19937 rng(1384);
+    const u32 rngSeed = u32(FuzzSetting("QUOR_FUZZ_SEED", 1384));
+    std::mt19937 rng(rngSeed);
     const std::string seed = kRoundSample;
     for (int round = 0; round < rounds; ++round) {
         std::string s = seed;
@@ -107,13 +160,22 @@
         }
         default: s.insert(rng() % s.size(), "1e400\tinf\t-nan\t99999999999\t"); break;
         }
+        // All rounds share one generator, so those before the replayed one are damaged but not
+        // checked.
+        if (round < replay) continue;
+        const auto where = [&] {
+            return "seed " + std::to_string(rngSeed) + ", round " + std::to_string(round) + ": \"" +
+                   AsLiteral(s) + "\"";
+        };
+        // Printed before parsing, so that the table is known even if the reader crashes on it.
+        if (replay >= 0) std::cout << where() << std::endl;
         std::vector<TRoundTableRow> rows = ParseRoundTable(s);
-        ASSERT_LE(rows.size(), std::size_t(kRoundTableRows));
+        ASSERT_LE(rows.size(), std::size_t(kRoundTableRows)) << where();
         SplitFeetInches(rows);
         for (const TRoundTableRow& r : rows) {
-            ASSERT_LE(r.label.Length(), 10);
-            ASSERT_LE(r.second.Length(), 10);
-            ASSERT_TRUE(std::isfinite(r.angle));
+            ASSERT_LE(r.label.Length(), 10) << where();
+            ASSERT_LE(r.second.Length(), 10) << where();
+            ASSERT_TRUE(std::isfinite(r.angle)) << where();
         }
     }
 }
